The refusals of the fake passport host are spelled out again wherever a handler needs them. The signature refusal's text stands in four places, and several other number and text pairs stand in two. A change to one wording can therefore leave the password, SMS-code and binding routes disagreeing about the same refusal. Please have each refusal's number and text stated once, apart from the shape of the reply that carries it, and make the SMS-code route say plainly whether it refused. Clients and tests must see exactly the replies they see today.

The handlers for password sign-in, SMS sign-in, SMS codes and phone binding all turn requests down, and each one builds its refusal on the spot. It takes a number from a constant such as `kSignReload`, puts a `QStringLiteral` beside it and hands both to a reply builder. The number has a name, but the text is copied by hand, so nothing ties the two together.

The copies are easy to count. The text 签名已失效，请重试 stands in `PasswordLogin`, `SmsLogin`, `SendSmsCode` and `CheckFlow`. The texts for a wrong login, a wrong SMS code, a phone that is already bound and a missing captcha answer each stand twice. If someone rewords one copy, the compiler says nothing, and the fake then gives two wordings for the same number.

A second matter is mixed into this one. The routes carry their refusals under different keys. A refused sign-in has `state` 0 with `code`, `message` and `data`. A refused SMS code has `state` false with `errno` and `error`. Binding has `state` false with `errno` and `message`, and it builds that shape in a lambda inside the handler. Why a request is refused and how the reply looks are two separate questions, but today every call site answers both at once.

I therefore introduce a small file-local struct, `Refusal`, which holds a code and a text, and one function per refusal that returns it. `StaleSignature`, `WrongLogin`, `WrongSmsCode`, `MobileTaken` and the others each state their pair once. Three further functions, `LoginRefusal`, `CodeRefusal` and `BindRefusal`, turn a `Refusal` into the reply of their family. A handler then reads as a choice of reason and a choice of shape.

I considered giving all routes one common failure shape, which would need less code. However, the key names are what a client reads, so renaming `error` to `message` in the SMS-code reply would change the protocol that the fake imitates. The three shapes have to remain, and the sensible step is to give each of them one home. The lambda in `BindMobile` becomes `BindRefusal` beside `CodeRefusal`, where the difference between `error` and `message` is easy to compare.

Another option is to keep the constants and add a matching constant for each text. That removes the copied literals, but a call site could still pair the wrong number with the wrong text. Returning both from one function rules that out. Functions also avoid `QString` objects with static lifetime at namespace scope, and `QStringLiteral` works in them as it does now.

`FakePassport::LoginFailure` stays as it is. The login tests call it directly with a number and a text of their own choosing, among them a signature text that differs from the one used here. `LoginRefusal` is a thin wrapper over it, so the shape of a refused sign-in is still defined in that one public function.

The captcha needs some care because its number is not fixed. `CheckFlow` receives `captchaCode` as an argument: `PasswordLogin` passes the account's own value and `SendSmsCode` passes `kCaptchaForCode`. `MissingCaptcha` and `WrongCaptcha` therefore take the code as a parameter and fix only the text. `kCaptchaForCode` remains a named constant, because `SendSmsCode` uses it both for its own refusal and as that argument.

There is a small difference in the present captcha behaviour that I keep on purpose. When the number itself is on the captcha list, `SendSmsCode` answers 请输入验证码 whether the answer was empty or wrong. `CheckFlow` distinguishes the two cases. Unifying them would change a reply, and this work is meant to change none, so the first case always uses `MissingCaptcha`.

The awkward part of `SendSmsCode` is how it learns the result of its work under the state lock. The lambda returns a `QJsonObject`, and an empty object means that nothing was refused, which needs a comment to explain. With `Refusal` available, the lambda can return `std::optional<Refusal>`: `std::nullopt` when the code may go out, and the reason otherwise. The reply is then built after `Edit` has returned, and the test becomes `if (refusal)`. The return type has to be written out, because the lambda returns a `Refusal` in some branches and `std::nullopt` in another.

`CheckFlow` returns `Verdict`, which belongs to the class, so I leave that type alone and fill it from a `Refusal`. Its two callers turn a failed verdict back into a `Refusal` from `verdict.code` and `verdict.message`. That is a small conversion at the boundary, and it keeps the class declaration untouched. The order inside `CheckFlow` also stays: `signReload` is cleared as it refuses, and the captcha question comes afterwards.

Take a phone that belongs to another account. Asking for a binding code for it today gives `state` false, `errno` 40107010 and `error` 该手机号已绑定其他账号. Sending the binding request itself, with the right password, gives the same number and text under `errno` and `message`. Under the new code both handlers call `MobileTaken`, the first through `CodeRefusal` and the second through `BindRefusal`, so both replies come out with the same keys and values as before.

For a password sign-in with a good signature and an account name that nobody has, `found` is null. The reply today is `state` 0, `code` 40101017, `message` 账号或密码错误 and an empty `data` object. `LoginRefusal(WrongLogin())` passes the same code and text to `LoginFailure` with an empty object, so the result is equal. An SMS-code request with a valid number but an unknown `tpl`, such as "other", still gets `errno` 40101011 and 手机号格式不正确. When nothing is refused, `SendSmsCode` gets `std::nullopt` where it used to get an empty object, and it goes on past the check in both versions.

The existing tests should hold without change, since no key, number or text differs. A useful extra test would compare the two routes directly: bind a phone to one account, ask for it from another through both the code route and the binding route, and check that `errno` is equal and that `error` in one reply equals `message` in the other. A second one could check that a refused code request leaves an already pending code as it was, because that path now depends on the optional.

@@ -3,7 +3,9 @@
  * signed form has its signature checked first, then its captcha answer, and only then does the
  * handler enter FakeService::Edit to look at accounts. Codes go out through SendSmsCode under a
  * key of template and phone, and SmsLogin or BindMobile takes them under the same key. The captcha
- * settings have a mutex of their own, which is released before the state is edited.
+ * settings have a mutex of their own, which is released before the state is edited. Each refusal
+ * of a POST route has its number and text in one function of the unnamed namespace, and
+ * LoginRefusal, CodeRefusal or BindRefusal puts them under the keys of the route's reply family.
  */
 #include "FakePassport.h"
 
@@ -15,18 +17,13 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 const QByteArray kPrefix = "/app/1.0/windows/1.0/";
-constexpr int kSignReload = 40101042;
 // SendSmsCode gives this number both for a phone on the captcha list and for an account whose flow
 // wants a captcha. PasswordLogin answers with the flow's own captchaCode instead.
 constexpr int kCaptchaForCode = 40103000;
-constexpr int kTwoStep = 40101010;
-constexpr int kWrongPassword = 40101017;
-constexpr int kWrongCode = 40101019;
-constexpr int kBadMobile = 40101011;
-constexpr int kBindWrongPassword = 40107009;
-constexpr int kMobileTaken = 40107010;
 const char *const kLoginTpl = "login_from_sms";
 const char *const kBindTpl = "bind_mobile";
 
@@ -50,10 +47,83 @@
     return QCryptographicHash::hash((account + time).toUtf8(), QCryptographicHash::Md5).toHex();
 }
 
+// Why a request is turned down: a number and the text that belongs to it. The keys they go out
+// under differ between the reply families, so a Refusal does not know them.
+struct Refusal
+{
+    int code = 0;
+    QString text;
+};
+
+// Given for a signature that does not check, and once for an account whose flow has signReload
+// set.
+Refusal StaleSignature()
+{
+    return {40101042, QStringLiteral("签名已失效，请重试")};
+}
+
+// Comes with the user id and the bound phone as the reply's data.
+Refusal TwoStepWanted()
+{
+    return {40101010, QStringLiteral("需要进行短信验证")};
+}
+
+// Does not tell whether the account or the password was wrong.
+Refusal WrongLogin()
+{
+    return {40101017, QStringLiteral("账号或密码错误")};
+}
+
+// Binding has a number and a text of its own for a wrong password.
+Refusal WrongBindPassword()
+{
+    return {40107009, QStringLiteral("登录密码错误")};
+}
+
+// The same for a sign-in code and for a binding code.
+Refusal WrongSmsCode()
+{
+    return {40101019, QStringLiteral("验证码错误")};
+}
+
+Refusal BadMobile()
+{
+    return {40101011, QStringLiteral("手机号格式不正确")};
+}
+
+// Given when a binding code is asked for, and again when the binding itself is.
+Refusal MobileTaken()
+{
+    return {40107010, QStringLiteral("该手机号已绑定其他账号")};
+}
+
+// The number of a captcha refusal depends on the route and the account, so the caller gives it.
+Refusal MissingCaptcha(int code)
+{
+    return {code, QStringLiteral("请输入验证码")};
+}
+
+Refusal WrongCaptcha(int code)
+{
+    return {code, QStringLiteral("验证码错误，请重新输入")};
+}
+
+// The sign-in reply family: "code" and "message", with "data" beside them.
+QJsonObject LoginRefusal(const Refusal &refusal, const QJsonObject &data = {})
+{
+    return FakePassport::LoginFailure(refusal.code, refusal.text, data);
+}
+
 // The SMS-code reply family answers with "errno" and "error".
-QJsonObject CodeFailure(int errNo, const QString &error)
-{
-    return {{"state", false}, {"errno", errNo}, {"error", error}};
+QJsonObject CodeRefusal(const Refusal &refusal)
+{
+    return {{"state", false}, {"errno", refusal.code}, {"error", refusal.text}};
+}
+
+// Unlike CodeRefusal, the binding reply carries its text in "message".
+QJsonObject BindRefusal(const Refusal &refusal)
+{
+    return {{"state", false}, {"errno", refusal.code}, {"message", refusal.text}};
 }
 } // namespace
 
@@ -180,7 +250,7 @@
 {
     const QString account = request.form.value("account");
     if (!SignatureValid(request, account)) {
-        reply.SetJson(LoginFailure(kSignReload, QStringLiteral("签名已失效，请重试")));
+        reply.SetJson(LoginRefusal(StaleSignature()));
         return;
     }
     const QString answer = request.form.value("code_id");
@@ -191,24 +261,24 @@
         const qint64 userId = state.FindAccount(account);
         const FakeAccount *found = state.Account(userId);
         if (!found)
-            return LoginFailure(kWrongPassword, QStringLiteral("账号或密码错误"));
+            return LoginRefusal(WrongLogin());
         const FakeLoginFlow &flow = state.Record(userId).login;
         // The flow's demands come before the password, so a request with a wrong password can
         // still use up a pending signReload or be asked for a captcha.
         const Verdict verdict = CheckFlow(state, userId, answer, captchaPassed, flow.captchaCode);
         if (!verdict.passed)
-            return LoginFailure(verdict.code, verdict.message);
+            return LoginRefusal({verdict.code, verdict.message});
         // The digest sent is lowered before comparing, so its hex digits may come in either case
         // while the stored one must be in lower case. A wrong password and an unknown account get
         // the same answer.
         if (found->passwordDigest != request.form.value("passwd").toLatin1().toLower())
-            return LoginFailure(kWrongPassword, QStringLiteral("账号或密码错误"));
+            return LoginRefusal(WrongLogin());
         // The password was right, but no session is made yet. The user id goes out as a string
         // here, while SignInReply sends it as a number.
         if (flow.twoStep) {
             const QJsonObject data{{"user_id", QString::number(userId)},
                                    {"mobile", state.Record(userId).profile.mobile}};
-            return LoginFailure(kTwoStep, QStringLiteral("需要进行短信验证"), data);
+            return LoginRefusal(TwoStepWanted(), data);
         }
         return SignInReply(state, userId);
     }));
@@ -218,13 +288,13 @@
 {
     const QString mobile = request.form.value("account");
     if (!SignatureValid(request, mobile)) {
-        reply.SetJson(LoginFailure(kSignReload, QStringLiteral("签名已失效，请重试")));
+        reply.SetJson(LoginRefusal(StaleSignature()));
         return;
     }
     // CheckFlow is not run here: for an SMS sign-in the account's demands were already made when
     // SendSmsCode was asked for the code.
     if (!m_smsCodes.Take(CodeKey(mobile, kLoginTpl), request.form.value("code"))) {
-        reply.SetJson(LoginFailure(kWrongCode, QStringLiteral("验证码错误")));
+        reply.SetJson(LoginRefusal(WrongSmsCode()));
         return;
     }
     reply.SetJson(m_service.Edit([&](FakeState &state) {
@@ -247,12 +317,12 @@
     const QString mobile = request.form.value("mobile");
     const QString tpl = request.form.value("tpl");
     if (!SignatureValid(request, mobile)) {
-        reply.SetJson(CodeFailure(kSignReload, QStringLiteral("签名已失效，请重试")));
+        reply.SetJson(CodeRefusal(StaleSignature()));
         return;
     }
     // An unknown template gets the same answer as a malformed number.
     if (!IsMobile(mobile) || (tpl != QLatin1String(kLoginTpl) && tpl != QLatin1String(kBindTpl))) {
-        reply.SetJson(CodeFailure(kBadMobile, QStringLiteral("手机号格式不正确")));
+        reply.SetJson(CodeRefusal(BadMobile()));
         return;
     }
     const QString answer = request.form.value("code");
@@ -264,24 +334,27 @@
         numberNeedsCaptcha = m_captchaMobiles.contains(mobile);
     }
     if (numberNeedsCaptcha && !captchaPassed) {
-        reply.SetJson(CodeFailure(kCaptchaForCode, QStringLiteral("请输入验证码")));
-        return;
-    }
-    const QJsonObject refusal = m_service.Edit([&](FakeState &state) {
+        // The text is the same for a wrong answer as for none.
+        reply.SetJson(CodeRefusal(MissingCaptcha(kCaptchaForCode)));
+        return;
+    }
+    // Holds the reason when the code may not go out, and nothing when it may.
+    const auto refusal = m_service.Edit([&](FakeState &state) -> std::optional<Refusal> {
         const qint64 owner = state.AccountByMobile(mobile);
         const bool binding = tpl == QLatin1String(kBindTpl);
         if (binding && owner != 0 && owner != request.userId)
-            return CodeFailure(kMobileTaken, QStringLiteral("该手机号已绑定其他账号"));
+            return MobileTaken();
         // A binding code is subject to the flow of the user signed in, a sign-in code to that of
         // the number's owner. An unowned number gives 0, which CheckFlow lets pass, so a new user
         // can get a code.
         const qint64 userId = binding ? request.userId : owner;
         const Verdict verdict = CheckFlow(state, userId, answer, captchaPassed, kCaptchaForCode);
-        // An empty object stands for "no refusal" in the test below.
-        return verdict.passed ? QJsonObject() : CodeFailure(verdict.code, verdict.message);
+        if (verdict.passed)
+            return std::nullopt;
+        return Refusal{verdict.code, verdict.message};
     });
-    if (!refusal.isEmpty()) {
-        reply.SetJson(refusal);
+    if (refusal) {
+        reply.SetJson(CodeRefusal(*refusal));
         return;
     }
     // Reached only when nothing was refused, so a failed request leaves the pending code alone.
@@ -292,25 +365,21 @@
 void FakePassport::BindMobile(const FakeRequest &request, FakeReply &reply)
 {
     const QString mobile = request.form.value("mobile");
-    // Unlike CodeFailure, this reply carries its text in "message".
-    const auto failure = [](int errNo, const QString &message) {
-        return QJsonObject{{"state", false}, {"errno", errNo}, {"message", message}};
-    };
     reply.SetJson(m_service.Edit([&](FakeState &state) {
         const FakeAccount *account = state.Account(request.userId);
         if (!account
             || account->passwordDigest != request.form.value("passwd").toLatin1().toLower()) {
-            return failure(kBindWrongPassword, QStringLiteral("登录密码错误"));
+            return BindRefusal(WrongBindPassword());
         }
         // Asked again although SendSmsCode asked it too, since another account may have bound the
         // number after the code went out.
         const qint64 owner = state.AccountByMobile(mobile);
         if (owner != 0 && owner != request.userId)
-            return failure(kMobileTaken, QStringLiteral("该手机号已绑定其他账号"));
+            return BindRefusal(MobileTaken());
         // Last of the checks, so the code is taken only when the password and the number have
         // passed.
         if (!m_smsCodes.Take(CodeKey(mobile, kBindTpl), request.form.value("code")))
-            return failure(kWrongCode, QStringLiteral("验证码错误"));
+            return BindRefusal(WrongSmsCode());
         state.Record(request.userId).profile.mobile = mobile;
         return FakeRouteHelpers::Success();
     }));
@@ -332,15 +401,16 @@
     // before the captcha, so an account with both set is refused twice for different reasons.
     if (flow.signReload) {
         flow.signReload = false;
-        return {false, kSignReload, QStringLiteral("签名已失效，请重试")};
+        const Refusal refusal = StaleSignature();
+        return {false, refusal.code, refusal.text};
     }
     // The captcha demand is not cleared by a right answer; it holds for later requests until
     // captchaCode is set to 0.
     if (flow.captchaCode == 0 || captchaPassed)
         return {true, 0, QString()};
-    const QString message = answer.isEmpty() ? QStringLiteral("请输入验证码")
-                                             : QStringLiteral("验证码错误，请重新输入");
-    return {false, captchaCode, message};
+    const Refusal refusal = answer.isEmpty() ? MissingCaptcha(captchaCode)
+                                             : WrongCaptcha(captchaCode);
+    return {false, refusal.code, refusal.text};
 }
 
 bool FakePassport::CaptchaPassed(const FakeRequest &request, const QString &answer) const
